The two tests of a failing item save, FailedSaveKeepsTheOldStampAndFile and ReadOnlyBoardFolderFailsWithTheWholeChain, open with the same six setup statements, so a change to that starting state has to be made twice and can drift apart. State it once, with each check as strict as today. The two tests may move to a suite of their own if they keep their test names.

Both tests begin by creating a TempDir, rooting a Library in it, creating a note on a random board, asserting that store::save_item succeeds and copying the recorded stamp into before. Those six statements are identical in the two bodies. What distinguishes the tests comes afterwards: one puts a folder in the place of the item's file, while the other goes on to work with the items folder. The shared opening hides that difference, and nothing keeps the two copies in step.

A googletest fixture suits this better than a helper function. The first save is guarded by ASSERT_TRUE, which needs a function returning void, so neither a helper that returns the prepared item nor a constructor could hold it. Weakening it to EXPECT_TRUE would let a test run on without its precondition. SetUp returns void, so the assertion fits there unchanged, and googletest skips the test body when SetUp fails fatally. The members can also keep the names tmp, lib, item and before, so the rest of each body reads as it does now.

I do not want to turn the whole SaveRecords suite into this fixture. The test just above the first of the two expects lib.stamps.size() to be 2, and a note saved in advance would make that count 3. Googletest also requires all tests of one suite to use the same fixture class, so these two need a suite name of their own. I choose SaveRecordsFailure and leave the test names alone. The visible consequence is in filtering: SaveRecords.* selects both tests today and will no longer do so, whereas SaveRecords* selects them before and after. Whether any script uses the narrower filter still has to be checked.

The starting state itself does not change. For a note with id I on board B, the present lines save it and read the stamp stored under "boards/B/items/I.json" into before. With the fixture, SetUp does the same in the same order, and the body starts with one recorded stamp and before equal to it. If that first save fails, the present test stops at its ASSERT_TRUE, and under the fixture it stops before the body begins. Each test still gets its own temporary folder and its own random ids, because googletest constructs a new fixture object for every test.

Two details need care. The stamp loses its const, since a member filled in SetUp cannot be const, so the comment on the fixture should say that a failing save has to leave the stamp as it was. The member tmp is declared before lib and item, so it is destroyed after them, as the local variables are today. No new test is needed, because the existing checks already pin the behaviour down and the two tests should simply keep passing.

@@ -64,14 +64,23 @@
   EXPECT_EQ(lib.stamps.size(), 2u);
 }
 
-TEST(SaveRecords, FailedSaveKeepsTheOldStampAndFile) {
+// Saves one untitled note into the empty library before each test. `before` is the stamp recorded
+// by that save, which a later save that fails has to leave as it was.
+class SaveRecordsFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lib.root = tmp.path();
+    ASSERT_TRUE(store::save_item(lib, item).ok());
+    before = lib.stamps.at(store::item_rel_path(item.board, item.id));
+  }
+
   TempDir tmp;
   Library lib;
-  lib.root = tmp.path();
   Item item = Item::create(Id::random(), ItemKind::Note);
-  ASSERT_TRUE(store::save_item(lib, item).ok());
-  const Stamp before = lib.stamps.at(store::item_rel_path(item.board, item.id));
+  Stamp before;
+};
 
+TEST_F(SaveRecordsFailure, FailedSaveKeepsTheOldStampAndFile) {
   // The file's path is taken by a folder holding something: the rename cannot replace it.
   fs::path path = store::item_path(lib.root, item.board, item.id);
   fs::remove(path);
@@ -87,13 +96,7 @@
   EXPECT_EQ(lib.stamps.at(store::item_rel_path(item.board, item.id)), before);
 }
 
-TEST(SaveRecords, ReadOnlyBoardFolderFailsWithTheWholeChain) {
-  TempDir tmp;
-  Library lib;
-  lib.root = tmp.path();
-  Item item = Item::create(Id::random(), ItemKind::Note);
-  ASSERT_TRUE(store::save_item(lib, item).ok());
-  const Stamp before = lib.stamps.at(store::item_rel_path(item.board, item.id));
+TEST_F(SaveRecordsFailure, ReadOnlyBoardFolderFailsWithTheWholeChain) {
   const fs::path dir = store::items_dir(lib.root, item.board);
   // Opens the folders from the board up to and including the temporary one, so that an
   // unprivileged process can reach the items folder. That folder then gets 0555: it can be read
